Several gcopy, gblit, gfill and key-routine tests read back only a few chosen pixels of the destination plane. A routine that writes one column too many, skips the middle of a row, or treats black source pixels differently can pass them. The 24-to-32-bit copy, masked copy, attached-plane, key-pair and both gfill tests should check the full contents of the destination planes they already inspect. A failure should say which picture and which pixel is wrong. These planes hold only a few pixels each, so the complete check costs almost nothing. No existing expectation may be weakened.

These tests draw on planes of at most twenty pixels and then look at only a handful of them. The gfill test for 32 bits is the clearest case: it fills a 5 by 4 plane and reads back only pixel (4, 3). The rectangle fill on the 24-bit plane reads four pixels out of twenty. Each check is correct, but together they sample the result and leave the rest unexamined.

That matters because the likely mistakes in such routines concern extent: a loop that stops early, a row step that is off, or a clip applied to one edge only. A sampled check catches such a mistake only if its author guessed the right neighbour. The comments already talk about the first pixels beyond the rectangle, so the intent is to prove the extent, and the checks fall short of it.

The one-bit fill shows this with values. The call fills columns 1 to 8 of row 0 in a plane 10 pixels wide, and the present lines read columns 0, 1, 8 and 9 of row 0 and column 1 of row 1. If the fill set both ends of the run but left columns 2 to 7 black, all five checks would pass. With the complete picture, the same result fails at (2, 0), where 0xFFFFFF is expected and 0 is found.

The 24-bit fill gives a second example. The rectangle (1, 1, 3, 2) covers (1, 1) and (2, 1), and the present lines also probe (3, 1) and (1, 2). A fill that started one column early would write 0xABCDEF to (0, 1), and nothing would notice. In the new picture the second row reads 0, 0xABCDEF, 0xABCDEF, 0, 0, so the stray pixel is reported at 0,1.

I want one helper in the fixture that takes a label, a plane and the expected values listed row by row from the top. It first asserts that the list has width times height entries, so a mistyped picture fails cleanly and the comparison cannot index past the end of the vector. It then compares every pixel with a non-fatal check, so that one run shows the whole shape of an error.

I considered passing a function of x and y instead of a list. For planes this small a literal list is better, because the expected picture can be read in the source as a picture. A function would repeat the rectangle arithmetic that the test is meant to verify. I also considered hashing the pixels or comparing memory, but neither would name the wrong pixel.

The one-bit and four-bit planes need separate treatment, because several of their pixels share a byte. The present test reads them through GetPlanePixel, which returns a colour, and the helper does the same for any depth below 8 bits. Every other depth goes through RawPixel, so the fourth byte of a 32-bit pixel is still compared.

The plain copy from 24 onto 32 bits deserves better input as well as a wider check. Today only source pixel (1, 1) has a colour and only that destination pixel starts with 0x77 in its fourth byte. I give the first and last source pixels colours too, and I put 0x77000000 into all eight destination pixels before each call. Under gcopy, a black source pixel must then arrive as 0xFF000000, and under gblit it must stay 0x77000000. The reset before the second call is necessary, because gcopy has just set every fourth byte to 0xFF.

In the masked copy both routes lead to the same picture: white, 0x808080, black, white, then two untouched columns and an untouched second row. With the setting on, 129 * 255 >> 8 is 128. With it off, M(128, 255) + M(127, 0) is also 128. One shared vector expresses that agreement better than two sets of numbers. The present code clears only pixel (1, 0) between the calls, which suffices for a check of that pixel. Since the second check now covers the plane, I clear the whole first row, so that the white pixels must be drawn again too.

The attached-plane test currently reads one pixel of the fast picture and two of the general one. The full rows make the contrast complete: four grey levels on the fast route, and two grey levels followed by two zeros on the general route. The column at x 2 is the first one that the general route must leave out, and today it is not read at all.

The key-pair test has a weaker spot. Its pixel (1, 1) is zero, and so is the source, so a routine that wrongly drew there would leave the same zero behind. I start the destination with four different non-zero values, and only the first equals the key. A source-key routine that drew would blacken all four, and a destination-key routine would blacken the first. I compare the plane after each of the two calls, which shows which routine is to blame.

In the gfill test the reversed rectangle is refused with 0 and uses white. The picture taken after the clipped fill covers that call as well, because most of the area that a wrongly normalised rectangle would paint lies outside the 2 by 2 clip. I therefore need no separate comparison for it. The clipped picture also pins (2, 1), which must keep 0xABCDEF from the earlier fill.

Nothing in the program has to change, and the return-value checks stay as they are. Every pixel that was read before is still read. Its expected value is the same except at (1, 1) in the key test, where the starting value becomes 0x00444444 and must survive. The expectations for the newly read pixels follow from the same rules as the sampled ones: a copy without a key treats all its pixels alike, and pixels outside a rectangle, mask or clip stay as they were. The one assumption is that a new plane starts out zeroed, and the present checks for untouched pixels already rely on it.

The helper needs std::vector, so the file should include that header itself even though the fixture header also brings it in. I keep the helper in this fixture class, because the shared support header should not grow for the sake of one file. The label comes first in each call, so a failure reads like "gblit at 2,0" and points to the right picture even when a test compares several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "graphics/blend.h"
@@ -37,6 +38,19 @@
   ScriptAddr Blend(uint8_t mode, uint8_t alpha = 0, uint32_t key = 0, uint32_t color = 0, uint8_t amount = 0) {
     BlendParam bp{mode, 0, alpha, amount, key, color};
     return Put(&bp, sizeof bp);
+  }
+  // Compares every pixel of p with `want`, which lists the plane row by row from the top, so a
+  // stray write fails as surely as a missing one. Pixels of less than 8 bits share their bytes and
+  // are compared as colours, all others as raw values. `what` names the picture in a failure.
+  static void ExpectPicture(const char* what, const Plane* p, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(p->width) * size_t(p->height)) << what;
+    size_t i = 0;
+    for (int32_t y = 0; y < p->height; ++y) {
+      for (int32_t x = 0; x < p->width; ++x, ++i) {
+        uint32_t got = p->bpp < 8 ? GetPlanePixel(p, x, y) : RawPixel(p, x, y);
+        EXPECT_EQ(got, want[i]) << what << " at " << x << "," << y;
+      }
+    }
   }
   // A source whose pixel (x, y) holds 0x5A00yyxx + 1.
   Plane* NumberedSource(uint32_t n, int32_t w, int32_t h, int32_t bpp) {
@@ -143,17 +157,30 @@
 TEST_F(CopyFrontTest, PlainCopyOf24BitOnto32BitSetsTheFourthByteUnlikeGblit) {
   Plane* src = MakePlane(1, 4, 2, 24);
   Plane* dst = MakePlane(2, 4, 2, 32);
-  PutPixel(src, 1, 1, 0x123456);
-  PutPixel(dst, 1, 1, 0x77000000);
+  // The first and the last pixel have colours too; the black ones between them must be copied like
+  // any other.
+  PutPixel(src, 0, 0, 0x010203), PutPixel(src, 1, 1, 0x123456), PutPixel(src, 3, 1, 0xABCDEF);
+  // 0x77 in every fourth byte tells a kept byte from a set one.
+  auto reset = [dst] {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x) PutPixel(dst, x, y, 0x77000000u);
+    }
+  };
+  reset();
   ASSERT_EQ(Call("gcopy", {2, 0, 0, 1, 0, 0}), 1u);
-  EXPECT_EQ(RawPixel(dst, 1, 1), 0xFF123456u);
-  // The first copy left 0xFF in the fourth byte; it is put back to 0x77 so that a kept byte can be
-  // told from a set one.
-  PutPixel(dst, 1, 1, 0x77000000);
+  ExpectPicture("gcopy", dst, {
+      0xFF010203, 0xFF000000, 0xFF000000, 0xFF000000,
+      0xFF000000, 0xFF123456, 0xFF000000, 0xFFABCDEF,
+  });
+  // The first copy left 0xFF in the fourth bytes.
+  reset();
   // The argument order changes between the two calls: gcopy takes destination, x, y, source,
   // rectangle, blend, while gblit takes the source third and the blend record fifth.
   ASSERT_EQ(Call("gblit", {2, 0, 1, 0, 0, 0}), 1u);
-  EXPECT_EQ(RawPixel(dst, 1, 1), 0x77123456u);
+  ExpectPicture("gblit", dst, {
+      0x77010203, 0x77000000, 0x77000000, 0x77000000,
+      0x77000000, 0x77123456, 0x77000000, 0x77ABCDEF,
+  });
 }
 
 TEST_F(CopyFrontTest, EightBitCopyGoesGeneralWithColorMapping) {
@@ -246,19 +273,20 @@
   ASSERT_EQ(Call("gattach", {1, 3}), 1u);
   Config().mmx = 1;
   ASSERT_EQ(Call("gcopy", {2, 0, 0, 1, 0, Blend(7, 255)}), 1u);
-  EXPECT_EQ(RawPixel(dst, 0, 0), 0xFFFFFFu);
-  // 128 + (128 >> 7) = 129, and 129 * 255 >> 8 = 128, which is 0x80.
-  EXPECT_EQ(RawPixel(dst, 1, 0), 0x808080u);  // weight 129 of 256
-  EXPECT_EQ(RawPixel(dst, 2, 0), 0u);
-  EXPECT_EQ(RawPixel(dst, 3, 0), 0xFFFFFFu);
-  EXPECT_EQ(RawPixel(dst, 4, 0), 0u);  // beyond the mask's width
-  EXPECT_EQ(RawPixel(dst, 0, 1), 0u);  // beyond the mask's height
+  // The weight at x 1 is 129 of 256: 128 + (128 >> 7) = 129, and 129 * 255 >> 8 = 128, which is
+  // 0x80. Columns 4 and 5 lie beyond the mask's width and row 1 beyond its height.
+  const std::vector<uint32_t> masked = {
+      0xFFFFFF, 0x808080, 0, 0xFFFFFF, 0, 0,
+      0, 0, 0, 0, 0, 0,
+  };
+  ExpectPicture("MMX on", dst, masked);
   Config().mmx = 0;
-  // The pixel already holds the value expected next, so it is cleared; otherwise a call that drew
-  // nothing would pass.
-  PutPixel(dst, 1, 0, 0);
+  // The plane already holds the picture expected next, so the drawn row is cleared; otherwise a
+  // call that drew nothing would pass.
+  for (int32_t x = 0; x < 6; ++x) PutPixel(dst, x, 0, 0);
   ASSERT_EQ(Call("gcopy", {2, 0, 0, 1, 0, Blend(7, 255)}), 1u);
-  EXPECT_EQ(RawPixel(dst, 1, 0), 0x808080u);  // M(128, 255) + M(127, 0) = 128
+  // M(128, 255) + M(127, 0) = 128 as well.
+  ExpectPicture("MMX off", dst, masked);
   // A mask plane that is not 8-bit makes the mask routines fail.
   MakePlane(3, 4, 1, 16);
   EXPECT_EQ(Call("gcopy", {2, 0, 0, 1, 0, Blend(7, 255)}), 0u);
@@ -341,9 +369,8 @@
   ASSERT_EQ(Call("gblit", {3, 0, 1, 0, 0, 0}), 1u);
   // The attached plane is 2 pixels wide: the fast copy still reaches x 3, while the general one
   // ends after x 1.
-  EXPECT_EQ(RawPixel(fast, 3, 0), 0x00404040u);
-  EXPECT_EQ(RawPixel(general, 1, 0), 0x00202020u);
-  EXPECT_EQ(RawPixel(general, 3, 0), 0u);
+  ExpectPicture("gcopy", fast, {0x00101010, 0x00202020, 0x00303030, 0x00404040});
+  ExpectPicture("gblit", general, {0x00101010, 0x00202020, 0, 0});
 }
 
 // A pair of depths without key rows (16-bit onto 32-bit, 4-bit pixels):
@@ -362,15 +389,20 @@
     SCOPED_TRACE(std::to_string(c.src_bpp) + " to " + std::to_string(c.dst_bpp) + " at " + std::to_string(c.x));
     Plane* src = MakePlane(1, 2, 2, c.src_bpp);
     Plane* dst = MakePlane(2, 2, 2, c.dst_bpp);
-    // This pixel matches the key passed below and the source is zero, so a destination-key routine
-    // that did draw would turn it black.
-    PutPixel(dst, 0, 0, 0x00111111u);
+    // The first pixel matches the key passed below and the source is zero, so a destination-key
+    // routine that did draw would turn it black. A source-key routine that did draw would turn all
+    // four black, since no source pixel has the key.
+    const std::vector<uint32_t> before = {
+        0x00111111, 0x00222222,
+        0x00333333, 0x00444444,
+    };
+    for (int32_t i = 0; i < 4; ++i) PutPixel(dst, i % 2, i / 2, before[size_t(i)]);
     EXPECT_EQ(SrcKeyBlit(dst, c.x, 0, 2, 2, src, 0, 0, 0x00111111u), c.src_key);
+    ExpectPicture("source key", dst, before);
     // Success here does not mean that pixels changed: 1 is returned with nothing drawn, and only
     // the block at x 8, clipped to nothing on a 2-pixel-wide plane, gives 0.
     EXPECT_EQ(DstKeyBlit(dst, c.x, 0, 2, 2, src, 0, 0, 0x00111111u), c.dst_key);
-    EXPECT_EQ(RawPixel(dst, 0, 0), 0x00111111u);
-    EXPECT_EQ(RawPixel(dst, 1, 1), 0u);
+    ExpectPicture("destination key", dst, before);
   }
   Plane* p = MakePlane(3, 2, 2, 32);
   EXPECT_EQ(DstKeyBlit(nullptr, 0, 0, 2, 2, p, 0, 0, 0), 0);
@@ -388,31 +420,38 @@
     for (int32_t x = 0; x < 5; ++x) PutPixel(p32, x, y, 0xEE000000u);
   }
   ASSERT_EQ(Call("gfill", {1, 0, 0x00123456}), 1u);
-  EXPECT_EQ(RawPixel(p32, 4, 3), 0x00123456u);
-  // Right and bottom are exclusive: only (1, 1) and (2, 1) are filled, and the checks at (3, 1)
-  // and (1, 2) probe the first pixels beyond.
+  ExpectPicture("32 bits", p32, std::vector<uint32_t>(20, 0x00123456u));
+  // Right and bottom are exclusive: only (1, 1) and (2, 1) are filled, and the zeros around them
+  // are what a fill too wide or too tall on any side would overwrite.
   ScriptAddr r = PutRect(1, 1, 3, 2);
   ASSERT_EQ(Call("gfill", {2, r, 0x00ABCDEF}), 1u);
-  EXPECT_EQ(RawPixel(p24, 1, 1), 0xABCDEFu);
-  EXPECT_EQ(RawPixel(p24, 2, 1), 0xABCDEFu);
-  EXPECT_EQ(RawPixel(p24, 3, 1), 0u);
-  EXPECT_EQ(RawPixel(p24, 1, 2), 0u);
+  ExpectPicture("24 bits", p24, {
+      0, 0, 0, 0, 0,
+      0, 0xABCDEF, 0xABCDEF, 0, 0,
+      0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0,
+  });
   ASSERT_EQ(Call("gfill", {3, 0, 0x00FF8010}), 1u);
   // Each byte keeps its upper five bits: 0xFF gives 31, 0x80 gives 16 and 0x10 gives 2.
-  EXPECT_EQ(RawPixel(p16, 0, 0), uint32_t(31 << 10 | 16 << 5 | 2));
+  ExpectPicture("16 bits", p16, std::vector<uint32_t>(20, uint32_t(31 << 10 | 16 << 5 | 2)));
   // With 1 in the top byte, the low byte is written as a table index instead of being matched as a
   // colour.
   ASSERT_EQ(Call("gfill", {4, 0, 0x01000000u | 200}), 1u);
-  EXPECT_EQ(RawPixel(p8, 3, 3), 200u);
+  ExpectPicture("8 bits", p8, std::vector<uint32_t>(20, 200u));
   EXPECT_EQ(Call("gfill", {2, PutRect(3, 0, 1, 4), 0xFFFFFF}), 0u);  // right left of left
   EXPECT_EQ(Call("gfill", {9, 0, 0}), 0u);
   // Clipped to the plane's clip rectangle.
   PlaneRect clip{0, 0, 2, 2};
   SetPlaneClip(p24, &clip);
   ASSERT_EQ(Call("gfill", {2, 0, 0x010101}), 1u);
-  EXPECT_EQ(RawPixel(p24, 1, 1), 0x010101u);
-  // Still the colour of the earlier fill, since x 2 lies just outside the clip.
-  EXPECT_EQ(RawPixel(p24, 2, 1), 0xABCDEFu);
+  // Pixel (2, 1) still has the colour of the earlier fill, since x 2 lies just outside the clip.
+  // The refused fill above was white, so any pixel it drew outside the clip would show here.
+  ExpectPicture("clipped", p24, {
+      0x010101, 0x010101, 0, 0, 0,
+      0x010101, 0x010101, 0xABCDEF, 0, 0,
+      0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0,
+  });
   // Inside the 5 x 4 plane but wholly outside its clip, so nothing is left to fill and the result
   // is 0.
   EXPECT_EQ(Call("gfill", {2, PutRect(3, 3, 5, 4), 0}), 0u);
@@ -424,20 +463,21 @@
   // Pixels 1 to 8 start and end in the middle of a byte, so the neighbours at 0 and 9 share bytes
   // with filled pixels and must survive.
   ASSERT_EQ(Call("gfill", {1, PutRect(1, 0, 9, 1), 0x00F0F0F0}), 1u);
-  EXPECT_EQ(GetPlanePixel(p1, 0, 0), 0u);
-  EXPECT_EQ(GetPlanePixel(p1, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(GetPlanePixel(p1, 8, 0), 0xFFFFFFu);
-  EXPECT_EQ(GetPlanePixel(p1, 9, 0), 0u);
-  EXPECT_EQ(GetPlanePixel(p1, 1, 1), 0u);
+  const uint32_t white = 0xFFFFFF;
+  ExpectPicture("1 bit", p1, {
+      0, white, white, white, white, white, white, white, white, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  });
   // Taken from the plane's own table, so the nearest entry is an exact match whatever colours the
   // table holds.
   uint32_t entry9 = p4->Palette()[9];
   ASSERT_EQ(Call("gfill", {2, PutRect(1, 0, 4, 2), entry9}), 1u);
-  EXPECT_EQ(GetPlanePixel(p4, 1, 0), entry9);
-  EXPECT_EQ(GetPlanePixel(p4, 2, 1), entry9);
   // GetPlanePixel returns a colour, not an index, so an untouched pixel reads as table entry 0.
-  EXPECT_EQ(GetPlanePixel(p4, 0, 0), p4->Palette()[0]);
-  EXPECT_EQ(GetPlanePixel(p4, 4, 1), p4->Palette()[0]);
+  uint32_t entry0 = p4->Palette()[0];
+  ExpectPicture("4 bits", p4, {
+      entry0, entry9, entry9, entry9, entry0,
+      entry0, entry9, entry9, entry9, entry0,
+  });
 }
 
 }  // namespace
